The placement test clicks a button after it has been scrolled into view, but that step can pass without proving anything. The click goes to the button object whatever lies over it on screen, and rows with an empty click expectation never confirm that the button was pressed. The click should happen where a user would make it and count as one press, and an expectation the test does not understand should fail.

The last step of the test is meant to show that a control in a shrunk window is still usable, not just painted. Today it calls QTest::mouseClick(b, Qt::LeftButton), which delivers the mouse events straight to the button widget. No hit testing takes place, so the click succeeds even if another widget lies over the button and would take a real click. The visibleRegion comparison just before it catches clipping, but a transparent widget on top would probably not reduce that region.

The second weakness is in what follows the click. The only checks sit behind click.startsWith(u"modal:"). With an empty click, that condition is false and the test ends, so a press that has no effect passes just like a good one. A value such as "message:x" behaves the same way: the row appears to ask for a check, and none is made. With "modal:", the test does expect exactly one recorded message of kind "modal".

I will send the click through w->windowHandle(), at the button's centre mapped into the window's coordinates. Qt then chooses the receiving widget as it does for a real mouse event. Comparing childAt with the button would be an alternative, but it only predicts where the event would go, while a click through the window exercises the delivery itself. A QSignalSpy on QAbstractButton::clicked then has to hold exactly one emission. The spy suits every row with a button because it needs no knowledge of what the button does, and it comes from Qt Test, which this test already uses. It does need its own include.

For a row with an empty click, the present code sends the events and finishes. The new code also requires a count of 1, so a button covered by a widget that takes the click gives 0 and fails. For "modal:", the count is checked first, then the single message and its kind. The text is still not compared, because the string's length is 6 and the condition is click.size() > 6. For "message:x", the present code passes silently, while the new code fails and prints the value. The recording dialogs answer a modal window at once when no handler is queued, so the click does not block there.

The spy has to exist before the click, and the centre has to be computed after the button has been scrolled into view, so both belong immediately before the click. I also check that the centre lies inside the window, so that a bad mapping fails with the button's name rather than as a puzzling count of 0. A handler may hide its window; that should be harmless, since the spy keeps its own record and the windows are kept after they are made. The comment above the data function has to change as well, because an empty click now still requires the press to register.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -85,9 +86,9 @@
     QCOMPARE(ScrolledClientSize(content, room, 14), client);
 }
 
-// An empty button ends the test after the scrolling checks. An empty click means the button is
-// pressed with no check on what follows; "modal:" with nothing behind it accepts a modal window
-// with whatever text.
+// An empty button ends the test after the scrolling checks. An empty click means the button has to
+// register the press, with no check on what follows from it; "modal:" with nothing behind it
+// accepts a modal window with whatever text. Any other click fails the row.
 void TestPlacement::windowOpensInsideTheScreen_data()
 {
     QTest::addColumn<QString>("window");
@@ -171,13 +172,22 @@
     QCOMPARE(b->visibleRegion().boundingRect(), b->rect());
     // Leaves just the messages of the click below to be counted.
     m_dialogs->messages.clear();
-    QTest::mouseClick(b, Qt::LeftButton);
-    if (click.startsWith(u"modal:")) {
-        QCOMPARE(m_dialogs->messages.size(), 1);
-        QCOMPARE(m_dialogs->messages[0].kind, u"modal"_s);
-        if (click.size() > 6)
-            QCOMPARE(m_dialogs->messages[0].text, click.mid(6));
-    }
+    // Clicked through the window, at the place where the button shows: a click sent to the button
+    // itself would arrive whatever lies over it.
+    const QPoint centre = b->mapTo(w, b->rect().center());
+    QVERIFY2(w->rect().contains(centre), qPrintable(button));
+    QSignalSpy clicked(b, &QAbstractButton::clicked);
+    QVERIFY(clicked.isValid());
+    QTest::mouseClick(w->windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(), centre);
+    QCOMPARE(clicked.count(), 1);
+    if (click.isEmpty())
+        return;
+    // An expectation of another form would otherwise go unchecked.
+    QVERIFY2(click.startsWith(u"modal:"), qPrintable(click));
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QCOMPARE(m_dialogs->messages[0].kind, u"modal"_s);
+    if (click.size() > 6)
+        QCOMPARE(m_dialogs->messages[0].text, click.mid(6));
 }
 
 QTEST_MAIN(TestPlacement)
